Boleto and INSS batches are tested with a single item each, while credit batches are tested with several. Record numbers that repeat, or a batch count or total that misses the second item, could therefore go unnoticed there. Fine and interest without expenses are likewise tested only on a plain credit.

Please cover a batch of two boletos and a batch of two INSS payments, with their numbering, counts and totals. Also cover the fine and interest on one boleto and one INSS payment. INSS payments should be easy to add in a test, and the item makers should share one way of overwriting columns.

The credit side of the case table already has a check on several items in one batch: three credits give a trailer count of 000008, which is two records per item plus the batch header and trailer. The boleto and INSS records have no counterpart. Each of those batches holds a single item wherever the tests build one, so a counter that only works for the first item would still pass.

That matters because the three kinds of item use different numbers of records. A credit takes A and B, an INSS payment takes A, B and D, and a boleto takes J alone. The numbering rule is one number per item, so the first INSS item should own 00001 on three lines and the second 00002 on the next three. A single item cannot tell a number that moves per item from one that never moves at all.

The amounts have a similar gap. The case just before the INSS one pins 0000000009650 for a credit with a fine and interest but no expenses, that is 100.00 less 2.00 and 1.50. The INSS case only has expenses of 4.00, and the boleto case without discounts only has expenses of 2.00. How the fine and interest reach D and J is therefore not pinned down.

Before writing the cases I look at how items are made. The credit maker inserts a base row, finds it by the highest ORDEM and overwrites its columns. The boleto maker has its own loop for the same job, and it looks up MAX(ORDEM) again inside each UPDATE. An INSS payment has no maker, so the existing case spells out modality 34 and a payment code through credito.

Two more INSS cases would repeat that spelling, and a maker of its own written in the present manner would bring a third loop. I prefer to give the existing loop a name, ajusta, and let the makers call it. It takes the list of column and value pairs and works on the item added last. The boleto maker then loses its loop and its own recalculation of valor_total, because ajusta ends with that same recalculation.

The loop body can stay where it is. Closing credito right after its call to ajusta and opening the new function there keeps the explanatory comments next to the statements they describe. The comment about running straight after the insert remains true, and it now applies to every caller of ajusta. For the boleto maker the result is the same row: one ORDEM looked up once is equivalent to the highest ORDEM looked up per column, since no item is inserted between the updates.

The INSS maker, inss, builds on credito rather than on the base insert. An INSS payment is a credit with modality 34 and a payment code, so it should get the same account columns and due date that credito sets. It calls credito with no values and then ajusta with its own defaults followed by the caller's pairs. The valor_total recalculation runs twice that way, but it is a plain sum over the table, so the second run gives the final figure and does no harm.

An alternative would be to pass the INSS defaults straight into credito. That does not work neatly, because credito takes an initializer list and such a list cannot be joined with the caller's. Changing the signature of credito to a QList would make it differ from boletoHSBC for no gain in these tests. Two steps over one row are simpler and keep the rule that a later pair for the same column wins.

The existing INSS case shows that rule. Today it hands credito modality 34, code 1007, expenses of 4.00 and one day late. With inss the list first holds modality 34 and code 2100, then the case's 1007, 4.0 and 1. The updates run in that order, so the row still ends with modality 34 and code 1007, and the checks that follow need no change.

For the two boletos I give each a different adjustment so that the amounts can be told apart. The first has a discount of 5.00 and writes 105.00; the second has expenses of 2.00 and writes 98.00. The file has six lines, the J records carry 00001 and 00002, and the trailer from position 18 reads 000004 and then 000000000020300. If the trailer totalled the gross amounts it would show 200.00, and if it kept only the last item it would show 98.00, so the figure rules out both mistakes.

For the two INSS payments I use the default 100.00 and a second gross of 250.00. Six detail lines between the headers and trailers make ten lines in all. The numbers go 00001A, 00001B, 00001D, 00002A, 00002B, 00002D, and the trailer counts eight records with a total of 350.00. I also read the first amount of each D, 100.00 and 250.00, because a D that repeated the first item's amount would leave the trailer total untouched.

The fine and interest cases use the same inputs as the credit one: three days late, a fine of 2.00 and interest of 1.50 on 100.00. For the INSS payment A writes 96.50, D repeats it in 15 digits, the middle amount is zero and the third amount is 3.50. For the boleto the first amount is 96.50, the discount is zero, the additions field holds 3.50 and the trailer totals 96.50. LayoutHSBC.h describes both amounts as the item amount less the additions, with J adding the discounts back. That the additions fields take the same 3.50 is my inference from how they already carry the expenses.

I stay away from a few things on purpose. I do not vary the service code to force several batches, because which codes the pre-check accepts for a credit would still have to be checked. I also leave the boletos with the same bar code pieces, since the new case is about numbering and totals. The two items are probably told apart by their title numbers, which the base fixture makes distinct.

The other consequence is the comment above the fixture class, which names credito and boletoHSBC as the functions that add an item. It has to mention inss as well, or it becomes incomplete. The generator itself needs nothing. These cases describe the layout as it already works, and their use is to fail when a later change to numbering or amounts treats J or D differently from the credit records.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds small HSBC payments in a host database, generates the remittance and reads the file back
-// at the layout's positions. The fixture prepares the base rows and selects HSBC; credito and
+// at the layout's positions. The fixture prepares the base rows and selects HSBC; credito, inss and
 // boletoHSBC each add one item and then overwrite its columns, so a test names only the values it
 // cares about. One test compares a full golden file, a table of cases changes one condition at a
 // time, and the others cover the file prompt, the SQL text and the layout tables. Items must be
@@ -38,6 +38,10 @@
         // This call inserts the row with the base values. The HSBC columns are set afterwards by
         // UPDATE.
         Cnab240Fixture::credito({});
+        ajusta(v);
+    }
+    // Overwrites columns of the item added last, in list order. The item makers end with it.
+    void ajusta(const QList<std::pair<QString, QVariant>> &v) {
         // The new row is found by the highest ORDEM, so this must run straight after the insert
         // and before another item is added.
         const int ordem = conta("SELECT MAX(ORDEM) FROM KOVRA_FIN.ITEM_REMESSA");
@@ -63,18 +67,16 @@
         QList<std::pair<QString, QVariant>> v = {{"valor_documento", 320.0}, {"data_vencimento", "20032026"}};
         for (const auto &p : valores) v.append(p);
         Cnab240Fixture::boleto({});
-        for (const auto &[coluna, valor] : v) {
-            QSqlQuery q(host);
-            // The row is looked up again in each UPDATE, again by the highest ORDEM, which is the
-            // boleto inserted above.
-            q.prepare(db::oracle::MapSchemaNames(
-                QStringLiteral("UPDATE KOVRA_FIN.ITEM_REMESSA SET %1 = ? WHERE ORDEM = (SELECT MAX(ORDEM) FROM "
-                               "KOVRA_FIN.ITEM_REMESSA)")
-                    .arg(coluna)));
-            q.addBindValue(valor);
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        }
-        exec("UPDATE KOVRA_FIN.ITEM_REMESSA SET valor_total = (SELECT SUM(valor_bruto) FROM KOVRA_FIN.ITEM_REMESSA)");
+        ajusta(v);
+    }
+    // An INSS payment: a credit of modality 34 with the payment code its segment D carries.
+    void inss(std::initializer_list<std::pair<QString, QVariant>> valores = {}) {
+        QList<std::pair<QString, QVariant>> v = {{"modalidade_pagamento", "34"}, {"codigo_parametro_pag_inss", "2100"}};
+        for (const auto &p : valores) v.append(p);
+        // The credit brings the account and the due date; its row is still the last one when the
+        // INSS columns go over it.
+        credito();
+        ajusta(v);
     }
 };
 
@@ -220,6 +222,35 @@
              // 2 = 8.
              EXPECT_EQ(faixa(l[8], 18, 23), "000008");
          }},
+        {"two boletos number 00001 and 00002 and the batch counts n + 2",
+         [](GeraHSBC &t) {
+             t.boletoHSBC({{"abatimento", 5.0}});
+             t.boletoHSBC({{"despesas", 2.0}});
+         },
+         [](GeraHSBC &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 6);
+             EXPECT_EQ(faixa(l[2], 9, 14), "00001J");
+             EXPECT_EQ(faixa(l[3], 9, 14), "00002J");
+             // 100.00 + 5.00 = 105.00 and 100.00 - 2.00 = 98.00; the trailer totals these amounts,
+             // 203.00, and not the gross 200.00.
+             EXPECT_EQ(faixa(l[2], 102, 114), "0000000010500");
+             EXPECT_EQ(faixa(l[3], 102, 114), "0000000009800");
+             EXPECT_EQ(faixa(l[4], 18, 41), "000004   000000000020300");
+         }},
+        {"two INSS items: A, B and D share each item's number and the batch counts 3n + 2",
+         [](GeraHSBC &t) {
+             t.inss();
+             t.inss({{"valor_bruto", 250.0}});
+         },
+         [](GeraHSBC &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 10);
+             const char *numeros[] = {"00001A", "00001B", "00001D", "00002A", "00002B", "00002D"};
+             for (int i = 0; i < 6; ++i) EXPECT_EQ(faixa(l[2 + i], 9, 14), numeros[i]);
+             // Each D has the amount of its own item, and the trailer totals A's amounts alone.
+             EXPECT_EQ(faixa(l[4], 64, 78), "000000000010000");
+             EXPECT_EQ(faixa(l[7], 64, 78), "000000000025000");
+             EXPECT_EQ(faixa(l[8], 18, 41), "000008   000000000035000");
+         }},
         {"modality 02: twelve zeros, digit 0, its own agency",
          [](GeraHSBC &t) {
              t.credito({{"modalidade_pagamento", "02"}, {"codigo_agencia_fornecedor", "4321"}});
@@ -250,12 +281,21 @@
              t.credito({{"dias_atraso", 3}, {"multa", 2.0}, {"valor_mora", 1.5}});
          },
          [](GeraHSBC &, const QList<QByteArray> &l) { EXPECT_EQ(faixa(l[2], 122, 134), "0000000009650"); }},
+        {"an INSS item without expenses: D carries the fine and the interest",
+         [](GeraHSBC &t) {
+             t.inss({{"dias_atraso", 3}, {"multa", 2.0}, {"valor_mora", 1.5}});
+         },
+         [](GeraHSBC &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 7);
+             // 100.00 - 2.00 - 1.50 = 96.50 in A and in D, and the 3.50 in D's third amount.
+             EXPECT_EQ(faixa(l[2], 122, 134), "0000000009650");
+             EXPECT_EQ(faixa(l[4], 64, 108), "000000000009650"
+                                             "000000000000000"
+                                             "000000000000350");
+         }},
         {"an INSS item's D repeats A's amount and carries the additions",
          [](GeraHSBC &t) {
-             t.credito({{"modalidade_pagamento", "34"},
-                        {"codigo_parametro_pag_inss", "1007"},
-                        {"despesas", 4.0},
-                        {"dias_atraso", 1}});
+             t.inss({{"codigo_parametro_pag_inss", "1007"}, {"despesas", 4.0}, {"dias_atraso", 1}});
          },
          [](GeraHSBC &, const QList<QByteArray> &l) {
              ASSERT_EQ(l.size(), 7);
@@ -295,6 +335,19 @@
                                               "0000000000000"
                                               "  "
                                               "0000000000200");
+         }},
+        {"a boleto without discounts or expenses: the fine and the interest",
+         [](GeraHSBC &t) {
+             t.boletoHSBC({{"dias_atraso", 3}, {"multa", 2.0}, {"valor_mora", 1.5}});
+         },
+         [](GeraHSBC &, const QList<QByteArray> &l) {
+             // 100.00 - 2.00 - 1.50 = 96.50, with the 3.50 in the additions field.
+             EXPECT_EQ(faixa(l[2], 102, 144), "0000000009650"
+                                              "  "
+                                              "0000000000000"
+                                              "  "
+                                              "0000000000350");
+             EXPECT_EQ(faixa(l[3], 27, 41), "000000000009650");
          }},
         {"a company whose number is a CPF keeps the last 14 of its 15 digits",
          [](GeraHSBC &t) {
